The startup tests barely show that a later launch reads the stored data. Most values they compare in memory after a first run are also the values the game state starts with, so a launch that ignored the row would still pass. Please cover stored values that differ from those: the player's name, bucks, points, zoo size and quest index, the vibration, sound and music switches, each language key, and an announced level between the first one and the one the points give. Also check that energy earned while away is granted once and stops at the cap.

The first-run test compares the state in memory with what a new player should have, and that works as a check of the row's contents. As a check of loading it is weak. The game state declares zooMaxX as 5, zooMaxY as 7, and the vibration, sound and music modes as on, and the translation state starts as "english". The first-run test expects exactly these values, so it passes whether the launch copied them from the database or never looked.

Take the music switch as an example. The mirror musicMode starts at MUSIC_ON, which is 0, and it stands for the settings column option10. If a launch failed to read option10, the present expectation would still compare 0 with 0 and pass. With option10 stored as 1 before a relaunch, the expected value is MUSIC_OFF, which is 1, and a launch that skips the column fails at once.

The same holds for the zoo size. After a first run zooMaxX is 5 in either case. If the row says 6 and the game is relaunched, a launch that reads the row gives 6 and one that does not gives 5. So the principle for the new cases is simple: store something that neither the state's own start nor a new player's row contains, relaunch, and compare.

To do that I need to write more than player numbers. The present setPlayer takes a long long and has the table name fixed in its UPDATE text, and the language test writes its own statement because of that. I generalise this into one helper that takes a table, a column and a platform::db::Value, and keep setPlayer as a short form for the player table. Value already holds integers and texts, so an int such as -40 becomes the long long alternative and a string literal becomes the text alternative. Calls that pass numbers today keep their meaning.

I considered a separate overload for strings, which would leave the numeric helper untouched. It would duplicate the UPDATE statement and still not reach the settings table, so a single helper is the better shape. The read side gets the same treatment: player() becomes a call to a function that returns the first row of a named table, with the same empty row when there is none.

Neither helper uses a WHERE clause. That is right only for tables with one row, which is how the game state describes player and settings. I say so in the comment, because an UPDATE of this form on zooawards would change every award at once.

For the player I store a name, 12 bucks, 10 points, a zoo size of 6 by 8 and quest index 2. I keep these values modest on purpose. The start repairs a negative coin balance and a quest index that is far too high, so an extreme number would test the repair instead of the load. Before the relaunch I also check that playerBucks is still 0 and zooMaxX still 5. This confirms that the direct write has not reached memory and that the relaunch is what brings the values in.

For the three switches I turn off one at a time rather than all together. With all three at 1, a launch that read option3 into the music mode would pass unnoticed. With only option2 at 1, the expected triple is vibration off, sound on, music on, and any mix-up between that column and another changes that triple. Each case also checks settingsInfo and the stored row, then sets the column back to 0 for the next case. A last relaunch expects all three to be on again, so the test covers both directions.

The energy cases need two kinds of addition. The last row of the table covers a full player after 1200 seconds, and the row before it lowers 9 to 7. I add a gain of exactly one point: energy 3 with 600 seconds gives 4. I also add energy 5 with no time passed, which stays 5, and two cases that start from 0. With 4200 seconds, 4200 / 600 is 7, which fills the player exactly. With 86400 seconds the division gives 144, and the result must still be 7.

The second energy addition is about granting twice. Today each case relaunches once, so the values after a second launch are never compared. Suppose a case stores energy 3 and a time 600 seconds back. After the first relaunch the energy is 4 and lastenergy is the present. A second relaunch at the same clock reading has 0 seconds to count, so the energy must stay 4 and the next refresh must stay 600 seconds ahead. If lastenergy were not moved on, the second relaunch would give 5. The cases where nothing was earned are stable too, because their stored time is untouched. This relies on the clock standing still over the relaunches, which the energy test already counts on for its 599-second case.

The present failure messages append only secondsAgo. Once several cases share 600, that number no longer identifies the failing case. I therefore put the energy, the seconds and the relaunch number into a SCOPED_TRACE, which covers all four expectations in the loop.

For languages, the German test stays and its text check with it; only the way it writes the key changes. A new test goes through kLanguageKeys and checks the current key, the stored key, and that the language has a table. I do not compare the "ok" text for each language. A missing key gives a fallback text, and whether every language file contains that key still has to be checked, so such an expectation would rest on a guess.

The level test ends by storing 30 against points worth level 5, and the launch gives way to 5. Earlier in that test the stored level is still a new player's 1. I add 3, which is neither of the two. The start takes the lower level, so playerLevel must be 3 after the relaunch, and checkNewLevel must then go to 5 and return true. I fetch the zoo screen again after this relaunch, because the reference taken earlier in the test belongs to a run that has ended. One more relaunch pins down that the announcement is not repeated.

In the first-run test I also add the name, bucks, points and quest index, so that more of the columns checked there have their value in memory checked beside them. These cannot prove loading either, and a comment there points to the later-launch tests for that. In the later-launch test I count the zeduvide rows as well, since the game state describes that table as holding a single row and a repeated first-run insert would show up there.

@@ -41,16 +41,21 @@
     // Reads the stored row, not the core values, so a test can tell whether a change reached the
     // database. Without a row it returns an empty one, because front() on an empty result is
     // undefined.
-    platform::db::Row player() {
-        auto rows = core::GetData("player");
+    platform::db::Row storedRow(const char* table) {
+        auto rows = core::GetData(table);
         return rows.empty() ? platform::db::Row{} : rows.front();
     }
-    // Writes player columns between launches, as an older run would have left them.
-    void setPlayer(const std::string& column, long long value) {
-        // The column name is joined into the text because a placeholder can stand only for a
-        // value. There is no WHERE clause: the table holds a single player. The core values stay
-        // as they were until the next relaunch.
-        ASSERT_TRUE(core::db.run("UPDATE player SET " + column + " = ?", {value}));
+    platform::db::Row player() { return storedRow("player"); }
+    // Writes one column between launches, as an older run would have left it. The value may be a
+    // number or a text.
+    void setStored(const std::string& table, const std::string& column, const platform::db::Value& value) {
+        // The names are joined into the text because a placeholder can stand only for a value.
+        // There is no WHERE clause, so this is for tables of a single row, as `player` and
+        // `settings` are. The core values stay as they were until the next relaunch.
+        ASSERT_TRUE(core::db.run("UPDATE " + table + " SET " + column + " = ?", {value}));
+    }
+    void setPlayer(const std::string& column, const platform::db::Value& value) {
+        setStored("player", column, value);
     }
 };
 
@@ -90,7 +95,13 @@
     EXPECT_EQ(asInt(p, "lastcommunitypost", -1), t0 - 300);
     EXPECT_EQ(asText(p, "lastbackup", ""), "0000-00-00");
     EXPECT_EQ(asText(p, "translationkey", ""), "english");
+    // Many of these are also the values the state starts with, so they cannot show that the row
+    // was read; the tests of a later launch store other values for that.
+    EXPECT_EQ(core::playerName, "Zoo Player");
     EXPECT_EQ(core::playerCoins, 20000);
+    EXPECT_EQ(core::playerBucks, 0);
+    EXPECT_EQ(core::playerPoints, 0);
+    EXPECT_EQ(core::playerQuestIndex, 1);
     EXPECT_EQ(core::playerLevel, 1);
     EXPECT_EQ(core::playerEnergy, 7);
     EXPECT_EQ(core::zooMaxX, 5);
@@ -130,6 +141,60 @@
     EXPECT_EQ(core::GetData("settings").size(), 1u);
     EXPECT_EQ(core::GetData("currentquests").size(), 1u);  // a quest exists: none added
     EXPECT_EQ(core::GetData("zooawards").size(), core::zooAwardNames.size());
+    EXPECT_EQ(core::GetData("zeduvide").size(), 1u);
+}
+
+TEST_F(StartupTest, ALaterLaunchLoadsTheStoredPlayer) {
+    driver.launch();
+    // None of these is a new player's value or the state's start value, and none is so far out
+    // that the start would repair it.
+    setPlayer("playername", "Meadow Keeper");
+    setPlayer("zoobucks", 12);
+    setPlayer("points", 10);
+    setPlayer("zoodimx", 6);
+    setPlayer("zoodimy", 8);
+    setPlayer("questindex", 2);
+    // The writes went past the core values, so what is found later comes from the relaunch.
+    EXPECT_EQ(core::playerBucks, 0);
+    EXPECT_EQ(core::zooMaxX, 5);
+    driver.relaunch();
+    EXPECT_EQ(core::playerName, "Meadow Keeper");
+    EXPECT_EQ(core::playerBucks, 12);
+    EXPECT_EQ(core::playerPoints, 10);
+    EXPECT_EQ(core::zooMaxX, 6);
+    EXPECT_EQ(core::zooMaxY, 8);
+    EXPECT_EQ(core::playerQuestIndex, 2);
+    // Loading leaves the row as it was.
+    EXPECT_EQ(asText(player(), "playername", ""), "Meadow Keeper");
+    EXPECT_EQ(asInt(player(), "zoobucks", -1), 12);
+    EXPECT_EQ(asInt(player(), "questindex", -1), 2);
+}
+
+TEST_F(StartupTest, ALaterLaunchLoadsTheStoredSwitches) {
+    driver.launch();
+    // One switch is off at a time, so a mode read from another mode's column is noticed.
+    struct Case { const char* column; int vibration, sound, music; } cases[] = {
+        {"option2", core::VIBRATION_OFF, core::SOUND_ON, core::MUSIC_ON},
+        {"option3", core::VIBRATION_ON, core::SOUND_OFF, core::MUSIC_ON},
+        {"option10", core::VIBRATION_ON, core::SOUND_ON, core::MUSIC_OFF},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        setStored("settings", c.column, 1);  // 1 is off for all three
+        driver.relaunch();
+        EXPECT_EQ(core::vibrationMode, c.vibration);
+        EXPECT_EQ(core::soundMode, c.sound);
+        EXPECT_EQ(core::musicMode, c.music);
+        ASSERT_EQ(core::settingsInfo.size(), 1u);
+        EXPECT_EQ(asInt(core::settingsInfo.front(), c.column, -1), 1);
+        EXPECT_EQ(asInt(storedRow("settings"), c.column, -1), 1);
+        // On again, for the next case and for the relaunch after the loop.
+        setStored("settings", c.column, 0);
+    }
+    driver.relaunch();
+    EXPECT_EQ(core::vibrationMode, core::VIBRATION_ON);
+    EXPECT_EQ(core::soundMode, core::SOUND_ON);
+    EXPECT_EQ(core::musicMode, core::MUSIC_ON);
 }
 
 TEST_F(StartupTest, EnergyEarnedWhileAway) {
@@ -144,6 +209,10 @@
         {3, -1000, 3, 1600, false}, // the clock was set back: nothing
         {9, 600, 7, 600, true},     // above the cap: lowered by any catch-up
         {7, 1200, 7, 600, true},    // full: lastenergy still moves on
+        {3, 600, 4, 600, true},     // exactly one point
+        {5, 0, 5, 600, true},       // no time passed: the stored time is the present already
+        {0, 4200, 7, 600, true},    // from empty to just full
+        {0, 86400, 7, 600, true},   // a whole day: still no more than full
     };
     // The cases share one database, and each sets both columns again, so none depends on the
     // result of the one before.
@@ -152,14 +221,20 @@
         // Counts on the clock standing still over the relaunches: a single second more would turn
         // the 599 case into 600 and earn a point.
         setPlayer("lastenergy", t0 - c.secondsAgo);
-        driver.relaunch();
-        long long now = platform::clock::now();
-        EXPECT_EQ(core::playerEnergy, c.expectEnergy) << c.secondsAgo;
-        EXPECT_EQ(asInt(player(), "energy", -1), c.expectEnergy) << c.secondsAgo;
-        EXPECT_EQ(core::playerNextEnergyRefresh, now + c.nextIn) << c.secondsAgo;
-        // Compares two truth values: where nothing was earned, the stored time must stay as
-        // written, or the seconds already waited would be lost.
-        EXPECT_EQ(asInt(player(), "lastenergy", -1) == now, c.lastEnergyNow) << c.secondsAgo;
+        // No time passes before the second relaunch, so it must find everything as the first one
+        // left it: the same seconds earn their points once.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", " << c.secondsAgo
+                                              << " seconds ago, relaunch " << launch);
+            driver.relaunch();
+            long long now = platform::clock::now();
+            EXPECT_EQ(core::playerEnergy, c.expectEnergy);
+            EXPECT_EQ(asInt(player(), "energy", -1), c.expectEnergy);
+            EXPECT_EQ(core::playerNextEnergyRefresh, now + c.nextIn);
+            // Compares two truth values: where nothing was earned, the stored time must stay as
+            // written, or the seconds already waited would be lost.
+            EXPECT_EQ(asInt(player(), "lastenergy", -1) == now, c.lastEnergyNow);
+        }
     }
 }
 
@@ -181,11 +256,23 @@
 
 TEST_F(StartupTest, StoredLanguageBecomesCurrent) {
     driver.launch();
-    // Written directly because setPlayer takes numbers only.
-    ASSERT_TRUE(core::db.run("UPDATE player SET translationkey = ?", {std::string("german")}));
+    setPlayer("translationkey", "german");
     driver.relaunch();
     EXPECT_EQ(core::translationKey, "german");
     EXPECT_EQ(core::getTranslationText("ok"), core::translation["german"]["ok"]);
+}
+
+TEST_F(StartupTest, EachLanguageKeyIsKeptByALaterLaunch) {
+    driver.launch();
+    for (const char* language : core::kLanguageKeys) {
+        SCOPED_TRACE(language);
+        setPlayer("translationkey", language);
+        driver.relaunch();
+        EXPECT_EQ(core::translationKey, language);
+        EXPECT_EQ(asText(player(), "translationkey", ""), language);
+        // find() makes no table, unlike the index operator, so a missing one is noticed.
+        EXPECT_NE(core::translation.find(language), nullptr);
+    }
 }
 
 }  // namespace
@@ -246,6 +333,20 @@
     // gives 5 here, which is also written back to the row.
     EXPECT_EQ(core::playerLevel, 5);
     EXPECT_EQ(asInt(player(), "announcedlevel", -1), 5);
+
+    // A stored level between the first one and the points' is neither of the two: it is kept, and
+    // only the rest of the gap is announced.
+    setPlayer("announcedlevel", 3);
+    driver.relaunch();
+    EXPECT_EQ(core::playerLevel, 3);
+    ASSERT_TRUE(driver.stepUntilScene("zoocage"));
+    driver.step(10);
+    // Asked for again: the screen used above belonged to an earlier run.
+    ASSERT_TRUE(zoo::zooScreen());
+    EXPECT_TRUE(zoo::checkNewLevel(*zoo::zooScreen()));
+    EXPECT_EQ(core::playerLevel, 5);
+    driver.relaunch();
+    EXPECT_EQ(core::playerLevel, 5) << "announced once";
 }
 
 }  // namespace
